A template schema that declares its own default for `issuer`, `status` or `agent_line` never sees it used: created documents always say "Partner", "draft" or "(TBD)". The schema's default should win, so template authors can set these values. Templates without such a default keep today's texts.

`add_auto_variables` puts `agent_line`, `issuer` and `status` into the document's variables with `try_emplace`. That respects a value already in `vars`, but it never considers the schema. `render_document` is documented to let a variable win over a schema default, so once the built-in text is in the map, the template's own default can no longer reach the document. The fallback behaves like an explicit value, although it is the weakest source of the three.

I want the order to be: a value already in the variables, then the schema's optional default, then the built-in text. The simplest way is to pass `tpl.schema` in and skip the built-in text when `optional_fields` has the name. The renderer then applies the default itself. Copying the default into `vars` would also work, but it would duplicate the renderer's rule. Dropping the three built-in texts altogether would leave placeholders unfilled in templates that rely on them. `date` and the number stay unconditional, because they belong to the run and a schema default must not replace them.

Take a schema with the optional field `status` defaulting to "open". Today `vars` receives `status` = "draft", so `${status}` renders as "draft". With the new check `status` stays out of `vars`, and the renderer uses "open". For a schema that does not mention `issuer`, the lookup finds nothing and `vars` still receives "Partner", as it does now.

A name listed only among the required fields has no default, so it still gets the built-in text. An optional field whose default is the empty string now renders as empty, which I take to be what the author wrote. Whether the loader also stores an empty string for an optional field without a default still has to be checked. A test should pin down a declared default for each of the three names, a schema that declares none of them, and a schema default for `date` that still loses to the run's date. It should cover a dry run as well as a created document, since the same helper takes the `dry` flag.

@@ -121,13 +121,19 @@
 // The variable that holds a document's number.
 std::string number_var_of(const Job& job) { return job.type == "wo" ? "wo_number" : "ar_number"; }
 
-// The variables every created document gets besides the command line's.
-void add_auto_variables(Variables& vars, const std::string& number_var, std::uint32_t n, const std::string& today) {
+// The variables a document gets besides the command line's: the date and the number
+// always; the agent line, the issuer and the status only where neither the variables
+// nor the schema's optional fields hold them (a variable would hide the schema's default).
+void add_auto_variables(Variables& vars, const TemplateSchema& schema, const std::string& number_var, std::uint32_t n,
+                        const std::string& today) {
   vars["date"] = today;
   vars[number_var] = pad3(n);
-  vars.try_emplace("agent_line", "(TBD)");
-  vars.try_emplace("issuer", "Partner");
-  vars.try_emplace("status", "draft");
+  const auto fall_back = [&](const std::string& name, const std::string& value) {
+    if (!schema.optional_fields.contains(name)) vars.try_emplace(name, value);
+  };
+  fall_back("agent_line", "(TBD)");
+  fall_back("issuer", "Partner");
+  fall_back("status", "draft");
 }
 
 // A numbered document: its number, file name, path, text and slot names.
@@ -142,7 +148,7 @@
 // The document under number `n` (none for a dry run). Error: the rendering's or the
 // slot listing's, when memory runs out.
 Result<Numbered> numbered(Job& job, const Target& t, const LoadedTemplate& tpl, std::uint32_t n, bool dry) {
-  add_auto_variables(job.variables, number_var_of(job), n, t.today);
+  add_auto_variables(job.variables, tpl.schema, number_var_of(job), n, t.today);
   Numbered d;
   d.n = n;
   d.file_name = numbered_document_name(t.type_upper, n, t.slug, dry);
